The scene benchmarks time plane views and pinhole camera views, but not the unrolled cylinder and sphere surface pictures that the support library can also render. Add a timing for both surface kinds at 3000 x 2000, so that a slowdown there becomes measurable.

The opening comment promises two kinds of rendering: through a 2-D transform and through a pinhole camera. The support library has a third renderer, `renderSurfaceView`, which turns a `SurfaceView` into a cylindrical or spherical picture of the same world. Nothing times it under that description, so a slowdown in its ray computation would go unnoticed. `renderCameraView` cannot stand in for it, because a pinhole ray is linear in the pixel position, whereas a surface ray needs the sine and cosine of the longitude and, on the sphere, the tangent of the latitude.

I add one benchmark with an argument, 0 for the cylinder and 1 for the sphere, in the same `Arg(0)->Arg(1)` style as the camera registration. Two separate functions would repeat nearly everything, since only `spherical` and `vMin` differ. The shared `benchScene()` suits this case too, because its sphere texture is already 8192 wide. That makes three users, so its comment about "both" render benchmarks has to change along with the opening comment. The existing benchmark names and arguments stay as they are, so earlier results remain comparable.

The trap is `vMin`, which is a height ratio on the cylinder but degrees of latitude on the sphere. With a radius of 2500 and a height of 2000, the cylinder needs -0.4: row 1000 gives 1000 / 2500 - 0.4 = 0, which is the horizon. On the sphere, 1000 pixels span about 22.9 degrees, so -22.9 puts the same row within a few hundredths of a degree of the horizon. Passing -0.4 there would start the picture almost at the horizon and time a different part of the world. Likewise, 1500 pixels span about 34.4 degrees of longitude, so a `thetaMinDeg` of -34.4 centres the picture on longitude 0.

The sphere texture is built on first use, so I request it before the timed loop; otherwise a run filtered to this benchmark would charge the build to the first render. Items processed are 3000 * 2000 per iteration, as for the camera view, so the rates can be compared directly. A benchmark has no result to assert, but running it with both arguments should show that each surface kind renders without throwing.

@@ -1,5 +1,5 @@
 // Cost of the synthetic scene: building its textures once, then rendering multi-megapixel
-// views through a 2-D transform and through a pinhole camera.
+// views through a 2-D transform, through a pinhole camera and on a cylinder or sphere surface.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/scene.h"
@@ -9,7 +9,7 @@
 const vltest::Scene& benchScene()
 {
     // The options are built by a lambda called on the spot: seed 3 with an 8192-wide sphere
-    // texture. The static scene is built on first use and shared by both render benchmarks.
+    // texture. The static scene is built on first use and shared by all render benchmarks.
     static const vltest::Scene scene([] {
         vltest::SceneOptions o;
         o.seed = 3;
@@ -80,4 +80,23 @@
 }
 BENCHMARK(BM_RenderCameraView3000x2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderSurfaceView3000x2000(benchmark::State& state)
+{
+    const vltest::Scene& scene = benchScene();
+    (void)scene.sphereTexture();
+    vltest::SurfaceView view;
+    // Argument 0 renders the cylinder, argument 1 the sphere. vMin is a height ratio on the
+    // cylinder and degrees of latitude on the sphere; both values centre the view on the horizon.
+    view.spherical = state.range(0) != 0;
+    view.radius = 2500;
+    view.thetaMinDeg = -34.4;
+    view.vMin = view.spherical ? -22.9 : -0.4;
+    view.width = 3000;
+    view.height = 2000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vltest::renderSurfaceView(scene, view).constBits());
+    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+}
+BENCHMARK(BM_RenderSurfaceView3000x2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
